The packet id rows are typed by hand, but the build catches just one kind of slip: spans that collide. A span that names a version which does not start a packet-id group, runs from a later group to an earlier one, or has its id left out still compiles. It then covers the wrong groups or none, and the packet gets a wrong id or no id at run time. A kind listed in the table for the opposite direction compiles too. Please make the build reject these mistakes with a clear message, while the ids of the current rows stay as they are.

The comment on IdSpan already describes the trap. Both ends of a span are supposed to be heads from kGroupHeads, but nothing enforces that. A version that is not a head maps to the Any index, 33, and the builders go on with that number. The static assertions next to the two tables test only the overlapping flag, so a bad span is noticed only if it happens to land on a slot that is already taken.

Two inputs show the effect. If I type {V1_20_3, V1_20_2, 0x00}, the ends are groups 21 and 20. The range is empty, so the kind silently has no id in either group. If I type V1_21_7 as the end of a span that starts at V1_20_2, the end becomes 33, because V1_21_7 shares the ids of V1_21_6 and is not a head. The span then covers groups 20 to 33, the Any group included. If a later span of the same kind collides with it, the build fails, but the message speaks of two ids in one group and not of the mistyped version. If it is the last span of its row, nothing fails at all. With the new checks, both spans make is_well_formed return false and the build stops with a message about the spans.

A forgotten id is the third form. The id member defaults to -1, which marks an unused slot, so {V1_20_2, V1_20_3} without an id looks like padding and is skipped. An untouched slot can be told apart from it, because both of its ends still have their default, Any. So when the id is negative, I accept the span only if from and to are both Any. The unused slots at the end of a row pass, and a span that names a version but has no id does not.

The fourth mistake concerns the row and not its spans. Several packets exist as a pair of kinds with similar names, one per direction, and IdRow accepts either in either table. A serverbound kind among the clientbound rows would get a clientbound id, although the public header says that serverbound kinds have none. In the opposite case, the decoder could be handed a clientbound kind. packet_kind_info already records the direction of each kind and is constexpr, so I can compare each row with the direction of its table.

I considered making group_index fail for a version that is not a head. However, it lives in a shared header, and its fallback to the Any group is documented there, so other code may rely on it. Another way is a second flag beside overlapping, set inside each builder, but that puts the same test into two loops and another member into both tables. Small constexpr functions over the row arrays keep the rule in one place and leave the builders and the tables alone. They take the array by reference with its length as a template parameter, so one function serves both arrays.

The head test needs no search of its own. group_index returns either the position of the head or the Any index, so comparing kGroupHeads at that position with the version answers the question. Any passes, because its own entry is Any, and it has to pass: a span {Any, Any, 0x00} is the proper way to give the Any group an id. Unsupported does not pass, since it maps to the Any entry but is not equal to it.

The order test compares group indexes with <= and not <, because a span over a single group names the same head twice. I compare indexes and not the enum values, because Any is -1 as a number but comes last among the groups. Two comments change as well: the file header lists what the assertions reject, and the IdSpan comment should now say that a version which is not a head is refused.

All of this is evaluated at compile time, and the lookups do not change, so the existing tests of ids in both directions should pass untouched and confirm that the current rows satisfy the rules. An ordinary unit test cannot pin down the rejections, since the wrong input must not compile. I would check them by hand, breaking one row at a time: a reversed span, an end at V1_21_7, a missing id and a kind of the other direction. The first three should trigger the span assertion and the last the direction assertion, and each message should name the table at fault.

@@ -3,8 +3,9 @@
  * compile time from rows of spans. Each row names a kind and spans of consecutive groups that
  * share one id. build_clientbound spreads the rows into a kind-by-group id table.
  * build_serverbound spreads them into a group-by-state-by-id table of kinds. Static assertions
- * reject rows whose spans collide, and at run time the two lookups only find the version's group
- * and index a table.
+ * reject rows whose spans collide, name a version that is not a group head, run backwards or lack
+ * an id, and rows listed under the wrong direction. At run time the two lookups only find the
+ * version's group and index a table.
  */
 #include "minecraft_packets/packet_ids.hpp"
 
@@ -19,9 +20,8 @@
 // One run of groups (from the first to the last named, in group order) sharing an id.
 struct IdSpan {
     // Both ends are heads from kGroupHeads, inclusive by group index, so {V1_20_2, V1_20_3} covers
-    // groups 20 and 21. A version that is not a head maps to the Any index, 33. As from, that
-    // leaves the span empty unless to also maps there; as to, it stretches the span through the
-    // Any group.
+    // groups 20 and 21. A version that is not a head maps to the Any index, 33, and would make the
+    // span cover the wrong groups, so is_well_formed refuses it.
     ProtocolVersion from = Any;
     ProtocolVersion to = Any;
     // Spans left out of a row's initialiser keep -1, and both builders skip them.
@@ -34,6 +34,36 @@
     PacketKind kind;
     IdSpan spans[24];
 };
+
+// True for the versions in kGroupHeads, Any included. group_index sends everything else to the Any
+// entry, which then differs from the version asked about.
+constexpr bool is_group_head(ProtocolVersion version) {
+    return kGroupHeads[group_index(version)] == version;
+}
+
+// A used span runs forwards between two heads. An unused one names no version, so a span whose id
+// was forgotten is not mistaken for an unused slot.
+constexpr bool is_well_formed(const IdSpan& span) {
+    if (span.id < 0) return span.from == Any && span.to == Any;
+    return is_group_head(span.from) && is_group_head(span.to) &&
+           group_index(span.from) <= group_index(span.to);
+}
+
+template <std::size_t N>
+constexpr bool spans_are_well_formed(const IdRow (&rows)[N]) {
+    for (const IdRow& row : rows)
+        for (const IdSpan& span : row.spans)
+            if (!is_well_formed(span)) return false;
+    return true;
+}
+
+// Whether every row names a kind that travels in this direction.
+template <std::size_t N>
+constexpr bool rows_match_direction(const IdRow (&rows)[N], PacketDirection direction) {
+    for (const IdRow& row : rows)
+        if (packet_kind_info(row.kind).direction != direction) return false;
+    return true;
+}
 
 // Clientbound ids by kind. A group that a row does not name has no id for that kind; the
 // Unsupported/Any group has only the two status replies.
@@ -161,6 +191,15 @@
 // Both tables are constant-initialised, so lookups need no setup at run time.
 constexpr ClientboundTable kClientbound = build_clientbound();
 constexpr ServerboundTable kServerbound = build_serverbound();
+// A mistyped row would otherwise build a table with missing or misplaced ids.
+static_assert(spans_are_well_formed(kClientboundRows),
+              "a clientbound span needs two group heads in ascending order and an id");
+static_assert(spans_are_well_formed(kServerboundRows),
+              "a serverbound span needs two group heads in ascending order and an id");
+static_assert(rows_match_direction(kClientboundRows, PacketDirection::Clientbound),
+              "a serverbound kind is listed in the clientbound rows");
+static_assert(rows_match_direction(kServerboundRows, PacketDirection::Serverbound),
+              "a clientbound kind is listed in the serverbound rows");
 // Without these checks, a later span would silently overwrite an earlier one in the same slot.
 static_assert(!kClientbound.overlapping, "a clientbound kind has two ids in one group");
 static_assert(!kServerbound.overlapping, "two serverbound kinds share an id in one group");
